The clipboard tests tidy up after themselves by hand at the end of their bodies. When a fatal assertion stops one early, later tests in the same process inherit a changed clipboard file, a leftover level or a wrong XDG_CACHE_HOME. Both clipboard tests that run in the main process should restore these however they end, without each repeating the steps.

The position checks on a pasted crate and lamp are also written out axis by axis, and leave out the crate's z and the lamp's y. They should cover the three axes for both objects and name the object that is misplaced.

The clean-up in these tests is ordinary code at the end of the test body. The first test finishes with setClipboardFile("") and newLevel(), and the cross-process test finishes with newLevel(). A fatal googletest assertion returns from the function it stands in, so an ASSERT that fails earlier in the body means those closing lines never run. The tests are therefore tidy only when no fatal assertion stops them early.

The environment variable is the sharpest case. The cross-process test points XDG_CACHE_HOME at a scratch directory, checks the clipboard path, builds the crate and then has ASSERT_TRUE(editor->copySelection()). The code that puts the variable back comes directly after that assertion. If the copy fails, the test returns with XDG_CACHE_HOME still naming a directory that ScratchDir removes on the way out.

Take a run where XDG_CACHE_HOME is "/var/cache/user" and copySelection returns false. Under the present lines the variable holds the scratch path after the test, and the remaining tests of the process see that path. With the restore tied to a local object, the same failure returns through its destructor and the variable is "/var/cache/user" again. If the variable was unset before, it ends up unset rather than empty.

The clipboard file and the level have the same weakness. edtest::editor() hands out one editor that is built on first use, so whatever one test leaves in it is there for the next. If the first test stops early, that editor keeps a clipboard path inside a deleted directory and a level full of test objects. A later failure caused by this would be hard to trace to its origin.

Since the language already runs destructors on every return, I want two small local classes. ScopedEnvironment sets a variable and remembers whether it existed and what it held. ClipboardScope sets the editor's clipboard file, and at its end goes back to the empty setting and an empty level. Those are the same two calls, in the same order, that the first test ends with today.

A googletest fixture with TearDown is the obvious alternative. It would cover the level and the clipboard file, but EDTEST_REQUIRE_GL skips when there is no display, and a TearDown would then need its own check before it touches the editor. A local object created after that macro simply does not exist in a skipped test. The scratch directory also stays a plain local variable this way.

The order of declarations matters. In the first test the ClipboardScope comes after the ScratchDir, so it is destroyed first: the editor stops referring to the file before the directory is removed. The cross-process test has the same order with its cache directory. Any locals declared later in a body now die before newLevel() runs instead of after it, which should not matter as long as they are independent of the editor's level.

The environment override must not simply last for the whole cross-process test. Today the variable is restored before the child process starts, and the child receives its own XDG_CACHE_HOME through the settings passed to runSelf. I keep that by putting the override in an inner block that closes after the copy. The child still gets the scratch path explicitly, and the parent's environment is back to normal by the time runSelf is called.

In that test setClipboardFile("") currently comes just after setenv, while ClipboardScope will make the call just before the variable changes. This is safe because setClipboardFile only stores the string in m_clipboardFile. The expected path is still compared inside the block, after the override is in place, so that check keeps its meaning: an empty setting leads to cache.path() + "/korvane/clipboard.level".

ScopedEnvironment has one detail to get right. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the old value has to be copied into a std::string before the new one is set. A null result cannot be given to std::string, so a separate flag records whether the variable was set. Without that flag, an unset variable and an empty one would be restored alike. Both classes delete their copy operations, because a copy would restore twice.

The other repetition is in the position checks of expectPastedCrate. The crate's world position is read into p and compared on x and y, then the lamp's into l and compared on x and z. Each object is missing one axis, and a failing comparison reports p.x or l.z without saying which name was being checked. The function is given the names as parameters, so that is a real gap when the failure is read in a log.

Consider a paste that leaves the crate at (11, 5, 0) but puts the lamp at (11, 7, 2). The present lines accept it, because the lamp's x is 11 and its z is 2, and its y is never read. With one helper that compares a whole KVector3, the lamp is expected at (11, 5, 2), so the y comparison fails by 2 and prints the lamp's name. A correct paste passes both versions.

The two added expectations follow from the set-up. Its comment puts the crate at (10, 5, 0) with the lamp two units above it, and the comment over the checks says that a paste moves one grid step along X while the child keeps its place relative to its parent. That gives (11, 5, 0) and (11, 5, 2). I keep the tolerance of 1e-4f, and the four comparisons made today remain among the six. The helper takes a const KObject3d pointer, since entities and lights share getTransformedPosition and getName.

What the tests should pin down is otherwise unchanged: the default clipboard path, the copy, the child's exit status and the names in the saved level. The restoring itself needs no test of its own, because it only shows when another assertion has already failed. It is worth forcing copySelection's assertion to fail once locally, to confirm that the tests after it still start from the default clipboard file and the original XDG_CACHE_HOME.

@@ -27,6 +27,64 @@
 KScene* sceneOf(Editor* editor)
 {
     return editor->getLevel()->getCurrentScene();
+}
+
+// Sets an environment variable for as long as it lives; then the previous value is back, or the
+// variable is unset again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* previous = std::getenv(name);
+        m_wasSet = previous != nullptr;
+        m_previous = previous ? previous : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// Sets the editor's clipboard file for one test ("" for the default one); however the test ends,
+// the editor is left with the default clipboard file and an empty level.
+class ClipboardScope
+{
+public:
+    ClipboardScope(Editor* editor, const std::string& path) : m_editor(editor)
+    {
+        m_editor->setClipboardFile(path);
+    }
+    ~ClipboardScope()
+    {
+        m_editor->setClipboardFile("");
+        m_editor->newLevel();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+private:
+    Editor* m_editor;
+};
+
+// Checks the object's world position on the three axes.
+void expectPosition(const KObject3d* object, const KVector3& expected)
+{
+    KVector3 p = object->getTransformedPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << object->getName();
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << object->getName();
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << object->getName();
 }
 
 // In a fresh level: "Crate" (box mesh at (10, 5, 0), mass 2, LookAt "Lamp") with the child light
@@ -70,12 +128,8 @@
     ASSERT_EQ(crate->getBehaviorsNumber(), 1u);
     EXPECT_STREQ(crate->getBehavior(0)->getName(), "LookAt");
     // One grid step along X; the child keeps its place relative to its parent.
-    KVector3 p = crate->getTransformedPosition();
-    EXPECT_NEAR(p.x, 11.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
-    KVector3 l = lamp->getTransformedPosition();
-    EXPECT_NEAR(l.x, 11.0f, 1e-4f);
-    EXPECT_NEAR(l.z, 2.0f, 1e-4f);
+    expectPosition(crate, KVector3(11.0f, 5.0f, 0.0f));
+    expectPosition(lamp, KVector3(11.0f, 5.0f, 2.0f));
 }
 
 TEST(EditorClipboard, CopyThenPasteIntoAnotherLevelWithItsChildBehaviourAndPhysics)
@@ -83,7 +137,7 @@
     EDTEST_REQUIRE_GL();
     Editor* editor = edtest::editor();
     ktest::ScratchDir dir;
-    editor->setClipboardFile(dir.file("clipboard.level"));
+    ClipboardScope clipboard(editor, dir.file("clipboard.level"));
     EXPECT_FALSE(editor->pasteClipboard()) << "no clipboard file yet";
 
     makeCrate(editor);
@@ -118,8 +172,6 @@
     unsigned int before = sceneOf(editor)->getObjectsNumber();
     EXPECT_FALSE(editor->pasteClipboard());
     EXPECT_EQ(sceneOf(editor)->getObjectsNumber(), before);
-    editor->setClipboardFile("");
-    editor->newLevel();
 }
 
 // Run by the test below in a second process: pastes the shared clipboard and saves the level.
@@ -141,18 +193,14 @@
     EDTEST_REQUIRE_GL();
     Editor* editor = edtest::editor();
     ktest::ScratchDir cache;
-    // Both processes find the clipboard through XDG_CACHE_HOME.
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    std::string saved = previous ? previous : "";
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    editor->setClipboardFile("");
-    EXPECT_EQ(editor->getClipboardFile(), cache.path() + "/korvane/clipboard.level");
-    makeCrate(editor);
-    ASSERT_TRUE(editor->copySelection());
-    if (previous)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    ClipboardScope clipboard(editor, "");
+    {
+        // Both processes find the clipboard through XDG_CACHE_HOME.
+        ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
+        EXPECT_EQ(editor->getClipboardFile(), cache.path() + "/korvane/clipboard.level");
+        makeCrate(editor);
+        ASSERT_TRUE(editor->copySelection());
+    }
 
     std::string out = cache.file("pasted.level");
     ktest::ChildRun child = edtest::runSelf("EditorChild.PastesTheSharedClipboard",
@@ -161,7 +209,6 @@
     std::string text = ktest::readFile(out);
     EXPECT_NE(text.find("\"Crate\""), std::string::npos);
     EXPECT_NE(text.find("\"Lamp\""), std::string::npos);
-    editor->newLevel();
-}
-
-}
+}
+
+}
